The save-kill loop and the export-kill loop of the soak run each spell out the same sequence by hand: fork a child, wait a random time, SIGKILL it and reap it. Each copy has to get the fork check, the child's exit and the wait right. State that sequence once, so the loops show what their child does and what they check. Kill timing, failure texts and counts should stay as they are.

Both kill loops do the same process handling around different work. Each calls `fork`, fails with "fork" on a negative result, runs something in the child, sleeps in the parent for `delay_ms(random)` milliseconds, sends SIGKILL and calls `waitpid`. What differs is the child's work and the use of the wait status. The save loop writes generation after generation and insists on `WIFSIGNALED(status)`. The export loop runs one export, pauses until it is killed, and passes `nullptr` to `waitpid`. The shared steps hide that difference, and any correction to them has to be made twice.

I move the sequence into one function template, `kill_child_after`, which takes the delay and a callable and returns the wait status. Sharing only the parent's half, from the sleep to the reaping, would be smaller. However, it would leave the fork check and the `child == 0` branch in both loops, and that branch is the delicate part: a child that falls out of it would carry on as a second parent. With the whole sequence in one place, `::_exit(0)` follows the callable, so a child whose work returns cannot run into the parent's code. A template accepts a lambda directly and needs no further header.

The save child keeps its own `::_exit(3)`. Suppose the delay is 6 ms and the child is still saving when it ends. Under the present lines the child dies of SIGKILL, `WIFSIGNALED(status)` is true and the kill is counted. Under the new lines the same status comes back as the return value and the same check passes. If a save fails after 2 ms instead, the child exits with 3. The later SIGKILL then finds a process that has already ended, `WIFSIGNALED(status)` is false, and the loop reports "a saving child ended by itself". That holds in both forms, because the reaping still happens after the kill.

For the export loop I discard the returned status explicitly, as the present `nullptr` does. An export that finishes early waits in `::pause()`, so the child normally ends by the signal. Adding a status check there would be a new promise, not a simplification. One small shift is that the delay is now drawn before the fork instead of after it. The parent still draws exactly one value per kill in the same order. The child merely inherits a generator that has already advanced, and its work does not use it. The sleep still starts right after the fork, so the range of kill moments is unchanged.

There is no new behaviour for a test to pin down, since this program is itself the check. A short run should still pass and count one save kill or one export kill per iteration. It is also worth making a save fail in the child once by hand, to confirm that exit status 3 still reaches the `WIFSIGNALED` check.

@@ -102,6 +102,23 @@
 
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Forks a child that runs `work`, SIGKILLs it after `delay_ms` milliseconds and reaps it. Answers
+// the wait status, which tells a killed child from one that ended by itself.
+template <class Work>
+int kill_child_after(double delay_ms, Work work) {
+  const pid_t child = ::fork();
+  if (child < 0) fail("fork");
+  if (child == 0) {
+    work();
+    ::_exit(0);  // never back into the parent's code
+  }
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay_ms));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
 }
 
 // Kills a child that saves generation after generation at a random moment, then checks the files.
@@ -122,20 +139,14 @@
 
   for (int kill = 0; kill < kills; ++kill) {
     const long start = last + 1;
-    const pid_t child = ::fork();
-    if (child < 0) fail("fork");
-    if (child == 0) {
+    const int status = kill_child_after(delay_ms(random), [&] {
       for (long generation = start;; ++generation) {
         // The child leaves this loop only when a save fails. _exit skips the exit handlers and
         // stdio buffers copied from the parent, and status 3 is a normal exit, which the parent
         // tells apart from the SIGKILL.
         if (write_project_file_atomic_path(target, generation_text(generation, size))) ::_exit(3);
       }
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay_ms(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     if (!WIFSIGNALED(status)) fail("a saving child ended by itself");
     ++figures.kills;
 
@@ -208,16 +219,10 @@
     // Whatever stands at the target after the kill must come from this child, not from an earlier
     // export.
     fs::remove_all(target);
-    const pid_t child = ::fork();
-    if (child < 0) fail("fork");
-    if (child == 0) {
+    (void)kill_child_after(delay_ms(random), [&] {
       (void)export_portable_project_folder_path(request);
       ::pause();  // finished before the kill: wait for it
-      ::_exit(0);
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay_ms(random)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    });
     ++figures.export_kills;
     // symlink_status doesn't follow links, so even a dangling link counts as a target and gets
     // verified. No target at all is a valid result of an early kill.
